When a write in place fails and the old content is put back, the file still ends up with the time of the failed save as its modification time. A FileStamp taken earlier then no longer matches, so changedOnDisk says somebody else wrote a file whose content is what it was. A backup kept for the user is likewise dated to the failed save, not to the work it holds. After a failed save in place, the old content should carry its old modification time, in the file and in the backup, wherever the system lets the user set it. Successful saves keep their new time.

When the write in place fails after it has touched the file, saveInPlace calls overwrite a second time with the content it read into before. That puts every byte back and cuts the file to its old length. It does nothing about the modification time, though, and each write through the descriptor moves that time forward. The file then has its old content and a new date.

This matters because a FileStamp holds the size and the modification time in seconds and nanoseconds, and changedOnDisk treats a different modification time as a sign that somebody else has written the file. A user whose save fails and who then tries again would probably be warned about a foreign change that never happened. The failed save caused the difference itself.

Take a file of 300 bytes with two hard links, a modification time of 1000 seconds, and a save of 500 bytes at 2000 seconds that fails after the new content is written. With the present lines the restore writes the 300 bytes and cuts the file to 300, but its modification time is 2000 or slightly later. A stamp taken when the file was read says 1000, so changedOnDisk returns true. With the new lines the time goes back to 1000 after the cut, size and time both match the stamp, and changedOnDisk returns false.

The backup has the same weakness in another form. If the restore fails too, result.keptBackup names a file that holds the old content but is dated to the moment of the failed save. In the example its modification time is about 2000, although the work in it dates from 1000. Someone comparing it with other copies would take it for the newest. I want writeBackup to give it 1000 as well. Its owner is the user who created it, so setting the time there should normally succeed.

One helper, giveModifiedTime, serves both places. It takes an open descriptor and the old file's struct stat, and calls futimens, which sys/stat.h declares and which therefore needs no new include. It passes UTIME_OMIT for the access time. The access time says nothing about the content, and a backup may land in the temporary directory, where some cleaners remove files by access time. An old access time there could cost the user the very copy that was kept for them.

The helper ignores a failure of futimens. The system lets only the owner of a file, or a privileged process, set an arbitrary time, while somebody with mere write permission may still overwrite the content. For such a user the restored file keeps its new time, as it does today. If I treated that as an error, a restore that put every byte back would count as failed and leave a backup nobody needs, which is worse than a wrong date.

The order inside overwrite needs care. The time has to be set after ftruncate, because the cut may itself count as a modification, and before fsync, so that the sync covers the restored time along with the content. The present line joins ftruncate and fsync in one condition, so I split it and put the helper between them. It runs only when stamp is nullptr, which is how saveInPlace already marks the call that writes the old content back. A successful save passes a stamp, so its file keeps the time of the save and the stamp records that time.

There is a second route to a wrong date. If fallocate fails, for example with ENOSPC, touched stays false and saveInPlace does not restore anything, since no byte has changed. Some file systems probably update the modification time for the attempted reservation all the same. I therefore put the time back right there, after saving errno in error, because futimens may overwrite errno. This happens only on the call with the new content. If the reservation fails during a restore, the file may hold a mixture of both contents, and giving it the old date would hide that.

The struct stat has to be read at the right moment. I call fstat on the same descriptor after readAll, not before it. If another program writes the file between the two calls, the recorded time belongs to that later write, and a restored file still looks changed to an older stamp. With fstat first, newer content could be restored under an older time and the foreign write would be hidden. A false alarm is the better mistake. If fstat fails, gotOld is false, errno goes into error as for a failed read, and the save stops before anything is touched.

An alternative is to return the restored file's new stamp in WriteResult, so that the caller could adopt it. The comment on that field promises the stamp of the file as written, when it was, so filling it after a failure would change what it means and every caller would have to learn the new case. Other programs that look at modification times would still see a change as well. Putting the time back on the file solves it for all of them.

A test can use the SaveStep faults. It gives a hard-linked file a known old modification time, makes InPlaceWritten fail, and checks that the save reports the error, the content is the old one, st_mtim is the known value to the nanosecond, and changedOnDisk is false for the earlier stamp. A second case makes Restoring fail too and checks that the file named by keptBackup holds the old content with the same st_mtim. Both should run on files the user owns.

A third case should pin down the successful save in place: the file must not have the old modification time, and result.stamp must agree with what stat reports. That guards against the helper running on the wrong call. The failed reservation is harder to provoke, because it has no fault step of its own and needs a small file system that is nearly full, so I would check it by hand.

@@ -193,6 +193,17 @@
 
 // --- The write in place, with a backup ---
 
+// The file open at to, which holds the old content, gets the old file's modification time:
+// whoever compares it with a stamp sees that nothing has changed. The access time stays, as
+// cleaners of temporary directories may go by it. Only a file's owner may set its time; for
+// anybody else the content is right and the time is not, which is no reason to fail.
+void giveModifiedTime(int to, const struct stat& old) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    ::futimens(to, times);
+}
+
 // The places a backup may go, in order: beside the file, then where the emergency copies go.
 std::vector<std::string> backupPlaces(const std::string& path) {
     std::vector<std::string> places = {directoryOf(path)};
@@ -201,9 +212,10 @@
     return places;
 }
 
-// The old content, whole, in a new file of the user's alone; 0 and its name in backup, or the
-// errno value of the first place's failure.
-int writeBackup(const std::string& path, const std::string& before, std::string& backup) {
+// The old content, whole and with the old file's modification time, in a new file of the
+// user's alone; 0 and its name in backup, or the errno value of the first place's failure.
+int writeBackup(const std::string& path, const std::string& before, const struct stat& old,
+                std::string& backup) {
     int firstError = 0;
     for (const std::string& place : backupPlaces(path)) {
         std::string made;
@@ -216,6 +228,8 @@
         if (fd >= 0) {
             // The umask may have taken bits away, never added them; 0600 either way.
             if (::fchmod(fd, 0600) != 0 || !writeAll(fd, before)) error = errno;
+            // Should the backup stay, its date tells the user how old the work in it is.
+            if (error == 0) giveModifiedTime(fd, old);
             if (error == 0) error = saveFault(SaveStep::BackupWritten);
             if (error == 0 && ::fsync(fd) != 0) error = errno;
             if (::close(fd) != 0 && error == 0) error = errno;
@@ -232,22 +246,32 @@
 }
 
 // Overwrites the file at path with bytes. touched tells whether a byte of it may have changed.
-int overwrite(const std::string& path, const std::string& bytes, bool& touched, FileStamp* stamp) {
+// With a stamp to fill, bytes are the new content; without one they are the old content going
+// back, and the file gets its modification time back from old as well.
+int overwrite(const std::string& path, const std::string& bytes, const struct stat& old,
+              bool& touched, FileStamp* stamp) {
     touched = false;
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
     const auto size = static_cast<off_t>(bytes.size());
     int error = 0;
-    // The room first, beyond the end and without changing the file: a full disk fails here.
+    // The room first, beyond the end and without changing the content: a full disk fails here.
     if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
+        errno != ENOSYS) {
         error = errno;
+        // A file system may count even the attempt as a modification. The old content is
+        // still whole here, unless this is the call that was to bring it back.
+        if (stamp != nullptr) giveModifiedTime(fd, old);
+    }
     if (error == 0) {
         touched = true;
         if (!writeAll(fd, bytes)) error = errno;
     }
     if (error == 0 && stamp != nullptr) error = saveFault(SaveStep::InPlaceWritten);
-    if (error == 0 && (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)) error = errno;
+    if (error == 0 && ::ftruncate(fd, size) != 0) error = errno;
+    // After the cut, which may count as a modification, and before the sync, which covers it.
+    if (error == 0 && stamp == nullptr) giveModifiedTime(fd, old);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (error == 0 && stamp != nullptr) *stamp = stampOf(fd, path);
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
@@ -260,9 +284,12 @@
         result.error = errno;
         return;
     }
+    // The time is taken after the content: when somebody else writes the file in between, a
+    // restored file looks changed, rather than hiding that it was.
+    struct stat old;
     bool gotOld;
     try {
-        gotOld = readAll(fd, before, MaxBackupBytes);
+        gotOld = readAll(fd, before, MaxBackupBytes) && ::fstat(fd, &old) == 0;
     } catch (const std::bad_alloc&) {
         gotOld = false;
         errno = ENOMEM;
@@ -270,20 +297,21 @@
     int error = gotOld ? 0 : errno;
     ::close(fd);
     std::string backup;
-    if (error == 0) error = writeBackup(path, before, backup);
+    if (error == 0) error = writeBackup(path, before, old, backup);
     if (error != 0) {
         result.error = error;
         return;
     }
     bool touched = false;
-    result.error = overwrite(path, bytes, touched, &result.stamp);
+    result.error = overwrite(path, bytes, old, touched, &result.stamp);
     if (result.error == 0) saveFault(SaveStep::InPlaceDone);
-    // After a failure the old content goes back where it was; only if that fails too does
-    // the backup stay, for the user to find.
+    // After a failure the old content goes back where it was, with its modification time, so
+    // that the failed save does not pass for a change by somebody else; only if that fails
+    // too does the backup stay, for the user to find.
     auto restored = [&] {
         if (saveFault(SaveStep::Restoring) != 0) return false;
         bool again = false;
-        return overwrite(path, before, again, nullptr) == 0;
+        return overwrite(path, before, old, again, nullptr) == 0;
     };
     bool whole = result.error == 0 || !touched || restored();
     if (whole) {
